The procedural map benchmarks measure only part of what a material can ask of a map. Marble is timed in colour and bump, but cellular and fractal cellular are timed in colour alone, and nothing is timed in grey. Fractal cellular also runs at a single iteration count, so the cost of an additional iteration is unknown. Please cover marble, cellular and fractal cellular in colour, grey and bump, and show how fractal cost grows with the iteration count in colour and in bump. The maps should receive the full request record that a material sends. Keep the four existing benchmark names and their settings, so that earlier numbers stay comparable.

The opening comment promises marble and cellular "in colour and bump mode", but the benchmarks only partly deliver that. `BM_MarbleColour` passes 0 and `BM_MarbleBump` passes 2, while `BM_CellularColour` and `BM_CellularFractal` both pass 0. A change that slows the bump path of the cellular map would therefore move none of these numbers. That is a real gap, because a bump slot is an ordinary place for a cellular map.

Grey is missing altogether. `kor_support.h` defines `MapKind` with three values: `kMapColor` is 0, `kMapGrey` is 1 and `kMapBump` is 2. The same header declares `mapGrey`, by which a material asks a map for a single value. No benchmark here passes 1, so I want one grey benchmark for marble, one for plain cellular and one for fractal cellular.

The third gap is the iteration count. `BM_CellularFractal` sets `p.iterations = 4` and nothing else varies it. One figure at four iterations mixes the fixed cost of the call, which includes fetching the coordinates, with the cost of the fractal loop. A sweep over several counts separates the two: the slope is the price of an iteration, and the remainder is the overhead.

While looking at how the mode travels, I also notice that `evaluate` hands the map the address of a lone `int`. The documented argument of a map call is a `MapRequest` of three words: `kind`, `reserved` and `extra`. The header allows a caller without an `extra` to hand a two-word record, but one word is less than even that. If a map reads `reserved`, or passes the request on to a map of its own, it reads past the `mode` parameter. I don't know that either shader does this today, but the benchmark should not depend on it, least of all when it starts to use more modes.

So `evaluate` takes a `kor::MapKind` in place of the `int` and builds `const kor::MapRequest request{kind, 0, 0}` before the timing loop. The header states that a null request stands for `{kind, 0, 0}`, so zero in the other two words is the neutral choice. Building the record outside the loop keeps the timed body as it is now, with one call to `shade` and two `DoNotOptimize` calls.

The declarations of `kor_Marble` and `kor_Cellular` have to follow, since their last parameter is `const int *`. I declare it as `const kor::MapRequest *`. The alternative is to leave the declarations alone and pass `&request.kind`, but then the type says one integer while the contract says a record, which is the mistake I am correcting. Both functions have C linkage, so the parameter type does not enter the symbol name. The first member of the record is the 32-bit `kind`, so a map that reads only the first word finds the mode where it found it before.

Take `BM_MarbleBump` as an example. At present the shader receives a pointer to one integer that holds 2. Afterwards it receives a pointer to the words 2, 0, 0. For `BM_CellularColour` the single 0 becomes 0, 0, 0. In both cases the first word is unchanged, so the map takes the same path and the figures should remain comparable with older ones.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, or one function with the mode as a numeric argument. Either would shorten the registrations, but both change the reported names: `BM_MarbleColour` would turn into something like `BM_Marble/colour`. Stored results are matched by name, so I keep the four existing names exactly and give the new cases names of the same form, such as `BM_MarbleGrey` and `BM_CellularFractalBump`.

Writing the full `evaluate` call in every benchmark would repeat the shader, its init and its exit many times over. Three small helpers avoid that: `marble`, `plain_cellular` and `fractal_cellular`. Each creates its own default parameter record and takes the kind, and `fractal_cellular` also takes the iteration count. Because the record is local to the helper, no benchmark can leave a changed setting behind for the next one.

`BM_CellularFractal` calls `fractal_cellular` with 4 iterations in colour, which gives the same record as its present body: `fractal` is 1 and `iterations` is 4. The grey and bump versions also use 4, so these three results differ only in the mode. That makes them directly comparable, which would not hold if each mode had its own count.

The sweep runs at 1, 2, 4 and 8 iterations, each count double the one before. I register it once for colour and once for bump. Bump matters separately because a bump result is a vector, and the shader probably does more work per iteration to obtain one. Grey gets no sweep, since it most likely shares the colour path up to the final step, and the fixed grey benchmark would show if that is wrong. `bench.range(0)` is an integer while `iterations` holds a float, so the value is cast; these small counts are exact in a float.

The colour sweep at 4 repeats the configuration of `BM_CellularFractal`. I accept that small duplication, because the old name has to survive and a sweep without its middle point would be awkward to read. It also serves as a consistency check: the two figures should agree within noise. One visible consequence is that benchmark filters are regular expressions, so an unanchored filter for `BM_CellularFractal` now selects the grey, bump and sweep entries as well. Anyone who wants only the old entry has to anchor the expression with `$`.

What the new numbers do not include should also be clear. The benchmarks call the shader directly, so the averaging that `mapGrey` applies to r, g and b after the call is not part of the grey figure. That matches the colour and bump cases, where the work of the calling material is left out too. `SetItemsProcessed` still counts one item per iteration of the timing loop, so the rates of the different modes are in the same unit.

There is no pass or fail assertion to write for a benchmark, but some things should be verified by running it. The listing should contain the four old names unchanged, five new fixed benchmarks and eight sweep entries, which are four counts in each of two modes. The sweep times should not fall as the count rises from 1 to 8. I also have to check that the bench host needs nothing beyond the coordinates for cellular bump, which I expect because the new cases add no maps to the records.

@@ -1,6 +1,7 @@
 // Procedural map evaluations per second: marble and cellular (plain and
-// fractal) at points that the XYZ generator supplies, in colour and bump
-// mode, as a material asks for them on every sample.
+// fractal) at points that the XYZ generator supplies, in each output mode of
+// a map call (colour, grey and bump), as a material asks for them on every
+// sample; and the cost of fractal cellular as its iteration count grows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,7 +39,7 @@
     int32_t gbufferId = 0;
 };
 
-// Cellular parameters: no maps and fractal off by default; BM_CellularFractal switches fractal on.
+// Cellular parameters: no maps and fractal off by default; fractal_cellular() switches fractal on.
 struct CellularParams {
     Color cellColor{1, 1, 1, 1}, divColor1{0.5f, 0.5f, 0.5f, 1}, divColor2{0, 0, 0, 1};
     Tag cellMap = 0, divMap1 = 0, divMap2 = 0;
@@ -57,12 +58,13 @@
 
 extern "C" {
 // Typed declarations of the library's entry points; evaluate() calls them directly rather than
-// through the host.
+// through the host. The last argument of the two maps is the request record that a material sends
+// with a map call; its first word is the output mode.
 zoBoolean kor_base_XYZGenerator(Color *, RenderState *, XYZParams *);
-zoBoolean kor_Marble(Color *, RenderState *, MarbleParams *, const int *);
+zoBoolean kor_Marble(Color *, RenderState *, MarbleParams *, const kor::MapRequest *);
 void kor_Marble_init(RenderState *, void *, zoBoolean *);
 void kor_Marble_exit(RenderState *, void *);
-zoBoolean kor_Cellular(Color *, RenderState *, CellularParams *, const int *);
+zoBoolean kor_Cellular(Color *, RenderState *, CellularParams *, const kor::MapRequest *);
 void kor_Cellular_init(RenderState *, void *, zoBoolean *);
 void kor_Cellular_exit(RenderState *, void *);
 }
@@ -108,10 +110,10 @@
 }
 
 // Shared timing loop: it sets up a camera and state, runs the shader's init, shades moving points
-// in `mode`, then runs exit.
+// in the output mode `kind`, then runs exit.
 template <typename Params, typename Shade, typename Init, typename Exit>
 void evaluate(benchmark::State &bench, Params &params, Shade shade, Init init, Exit exit,
-              int mode) {
+              kor::MapKind kind) {
     bench_host();
     zoCamera camera{};
     camera.focal = camera.aperture = 1;
@@ -124,6 +126,8 @@
     // whether or not the first set `more`.
     init(&state, nullptr, &more);
     init(&state, &params, &more);
+    // The whole record, as a map call hands it over: `reserved` is always 0 and there is no extra.
+    const kor::MapRequest request{kind, 0, 0};
     long i = 0;
     for (auto _ : bench) {
         // x steps by 0.013 through 1024 columns, then y advances by 0.021 per row. For example, i
@@ -133,39 +137,89 @@
         ++i;
         Color c;
         // The return value is kept alive as well as the colour, so the call cannot be dropped.
-        benchmark::DoNotOptimize(shade(&c, &state, &params, &mode));
+        benchmark::DoNotOptimize(shade(&c, &state, &params, &request));
         benchmark::DoNotOptimize(c);
     }
     exit(&state, &params);
     bench.SetItemsProcessed(bench.iterations());
 }
 
+// Marble with its default parameters in the output mode `kind`.
+void marble(benchmark::State &bench, kor::MapKind kind) {
+    MarbleParams p;
+    evaluate(bench, p, kor_Marble, kor_Marble_init, kor_Marble_exit, kind);
+}
+
+// Cellular with its default parameters, so without fractal, in the output mode `kind`.
+void plain_cellular(benchmark::State &bench, kor::MapKind kind) {
+    CellularParams p;
+    evaluate(bench, p, kor_Cellular, kor_Cellular_init, kor_Cellular_exit, kind);
+}
+
+// Fractal cellular with the given iteration count in the output mode `kind`.
+void fractal_cellular(benchmark::State &bench, float iterations, kor::MapKind kind) {
+    CellularParams p;
+    p.fractal = 1;
+    p.iterations = iterations;
+    evaluate(bench, p, kor_Cellular, kor_Cellular_init, kor_Cellular_exit, kind);
+}
+
 void BM_MarbleColour(benchmark::State &bench) {
-    MarbleParams p;
-    evaluate(bench, p, kor_Marble, kor_Marble_init, kor_Marble_exit, 0);
+    marble(bench, kor::kMapColor);
 }
 BENCHMARK(BM_MarbleColour);
 
+void BM_MarbleGrey(benchmark::State &bench) {
+    marble(bench, kor::kMapGrey);
+}
+BENCHMARK(BM_MarbleGrey);
+
 void BM_MarbleBump(benchmark::State &bench) {
-    MarbleParams p;
-    // Mode 2 is the bump evaluation; the colour benchmarks pass 0.
-    evaluate(bench, p, kor_Marble, kor_Marble_init, kor_Marble_exit, 2);
+    marble(bench, kor::kMapBump);
 }
 BENCHMARK(BM_MarbleBump);
 
 void BM_CellularColour(benchmark::State &bench) {
-    CellularParams p;
-    evaluate(bench, p, kor_Cellular, kor_Cellular_init, kor_Cellular_exit, 0);
+    plain_cellular(bench, kor::kMapColor);
 }
 BENCHMARK(BM_CellularColour);
 
+void BM_CellularGrey(benchmark::State &bench) {
+    plain_cellular(bench, kor::kMapGrey);
+}
+BENCHMARK(BM_CellularGrey);
+
+void BM_CellularBump(benchmark::State &bench) {
+    plain_cellular(bench, kor::kMapBump);
+}
+BENCHMARK(BM_CellularBump);
+
 void BM_CellularFractal(benchmark::State &bench) {
-    CellularParams p;
-    // Fractal cellular with 4 iterations, shaded in colour mode.
-    p.fractal = 1;
-    p.iterations = 4;
-    evaluate(bench, p, kor_Cellular, kor_Cellular_init, kor_Cellular_exit, 0);
+    // Colour mode; the grey and bump benchmarks below use the same 4 iterations.
+    fractal_cellular(bench, 4, kor::kMapColor);
 }
 BENCHMARK(BM_CellularFractal);
 
+void BM_CellularFractalGrey(benchmark::State &bench) {
+    fractal_cellular(bench, 4, kor::kMapGrey);
+}
+BENCHMARK(BM_CellularFractalGrey);
+
+void BM_CellularFractalBump(benchmark::State &bench) {
+    fractal_cellular(bench, 4, kor::kMapBump);
+}
+BENCHMARK(BM_CellularFractalBump);
+
+// The sweeps take the iteration count as their argument; the growth from one count to the next is
+// the cost of the added iterations, without the fixed cost of the call.
+void BM_CellularFractalColourSweep(benchmark::State &bench) {
+    fractal_cellular(bench, static_cast<float>(bench.range(0)), kor::kMapColor);
+}
+BENCHMARK(BM_CellularFractalColourSweep)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_CellularFractalBumpSweep(benchmark::State &bench) {
+    fractal_cellular(bench, static_cast<float>(bench.range(0)), kor::kMapBump);
+}
+BENCHMARK(BM_CellularFractalBumpSweep)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
